Several figures from the force benchmarks are skewed. The cycle, energy-sample and speed-up benchmarks are measured by the calling thread's CPU time, although the force work can be shared among threads. cycles/s counts failed steps as cycles and includes the restart after a failure in the time. The speed-up depends on which side of a round runs first, and for an even number of rounds it is not the median. First-use storage setup is timed too.

Please make these figures describe the measured work in elapsed time. Show how often a cycle run restarted, and report an error if a freshly prepared run cannot complete a step.

The benchmarks exist to compare kernels, thread counts and methods, so a number that is off by a systematic amount is worse than a noisy one. I find four such errors here: the clock some benchmarks are measured by, what counts as a cycle, how the speed-up is formed, and setup work inside the timed loops. They all affect what the reported figures mean, so I handle them together.

The clock matters most. BM_ForceEvaluation is registered with UseRealTime, but BM_Cycles, BM_EnergySample, BM_ThreadSpeedUp and BM_PotentialSpeedUp are not. Without it, the benchmark library divides a kIsRate counter by the CPU time of the calling thread, and it also chooses the iteration count from that time. TForce defaults to one thread per core and shares an evaluation from 256 particles on, so at N = 1000 and 3000 the calling thread can sleep while other threads finish their blocks. That sleep is missing from the CPU time.

For example, suppose a step at N = 1000 takes 1 ms of elapsed time, of which the calling thread computes for 0.8 ms and sleeps for 0.2 ms. The present registration reports 1250 cycles/s, although only 1000 cycles are done per second. With UseRealTime the figure is 1000. Below the sharing limit the two clocks nearly agree on an idle machine, so the small setups should hardly move.

One alternative is MeasureProcessCPUTime, which adds up the CPU time of all threads. That answers a different question: it would make a perfectly shared step look as expensive as a step on one thread. Pinning these benchmarks to one thread would also make CPU time valid, but it would stop measuring what the program does by default. Elapsed time is what the force benchmark already uses, so I follow it.

The second error is in BM_Cycles. When sim.Step() throws, the handler calls Rewind and Prepare inside the timed loop, and the iteration is then counted through state.iterations() as if it had completed a cycle. The time therefore contains work that is no cycle, and the count contains cycles that never finished. I pause the timing around the restart and count completed steps separately.

In numbers, take 10,000 iterations of 1 µs each, 100 of which fail, with a restart that costs 50 µs. The present code divides 10,000 by 15,000 µs and reports about 667,000 cycles/s. The new code divides 9,900 by 10,000 µs and reports 990,000. The time spent in a failing step stays in the measurement. Removing it would need a clock reading around every step, which would distort the five-particle cases far more than a rare failure does.

A failure directly after Prepare is a different matter. Rewind restores the same initial state, so the next step would almost certainly fail again, and the loop would spend all its iterations restarting. The present code would still print a rate for that. I keep a flag that says whether a step has completed since the last Prepare, and if a step fails while the flag says none has, I call SkipWithError with the exception's text and leave the loop. The library requires the loop to be left after SkipWithError, so the break is necessary.

Restarts before that point are legitimate, because a cluster with a close encounter can run for a long time and then fail. They do influence how the rate should be read, since the run repeats the same stretch of the trajectory. I therefore report a restarts counter for each cycle run, which is zero in the normal case.

The third error is in MedianSpeedUp. Its comment says that the two sides alternate because the machine's speed drifts by more than the difference sought. Yet each round is the single quotient seconds(single) / seconds(shared), and C++ does not specify which operand of a division is evaluated first. Whichever order the compiler picks, it is the same in every round, so a steady drift pushes every ratio in the same direction, and the median cannot remove an error that all its samples share.

I considered swapping the order from round to round, but then the ratios fall into two groups, and with an odd number of rounds the median lands inside one of them. It is better to cancel the drift inside each round: two single calls, four shared calls, two single calls, written as separate statements so that the order is fixed. Each side still gets four calls. Suppose a single call takes 10 ms, a shared call 5 ms, and the machine slows by a tenth between parts. Single first and shared second gives 40 / 22, or 1.82. The split round gives (20 + 24) / 22, which is the true 2.0.

The median itself is also wrong for an even count, because ratios[ratios.size() / 2] is the upper of the two middle values. With two rounds of 1.2 and 1.8 it returns 1.8, which is simply the maximum, where the median is 1.5. A small Median function averages the two middle values for an even count, takes the middle one for an odd count, and keeps the result 0 for an empty list.

The fourth error is smaller. The benchmarks set the thread count after the cluster has been prepared, and the evaluator keeps its storage per particle count and thread count, so the first evaluation afterwards probably lays the storage out again and starts the workers. The potential energy has storage of its own that is probably made on first use. Both now happen inside the timed loop, which matters most in the library's short trial runs. One untimed call before each of these loops removes that. I do not add such a call to BM_Cycles, because the Stoermer start-up belongs to Prepare and I do not want to disturb the state it leaves.

One visible consequence is that the library appends real_time to the names of benchmarks registered with UseRealTime. A filter anchored at the end of a name such as BM_Cycles/3/3/1000 has to be adapted, and older results for the affected benchmarks should not be compared with new ones. The arguments and the existing counter names stay as they are.

This is a benchmark program, so the checks are mostly by inspection. Median should give 1.5 for 1.2 and 1.8, the middle value for three ratios, and 0 for none. A cycle run without failures should show restarts at 0 and cycles/s equal to the inverse of its elapsed time per iteration. A setup whose first step throws should show an error instead of a rate.

@@ -1,9 +1,16 @@
 // Force evaluations and computation cycles per second.
 // Pair interactions per second = force evaluations per second * N (N - 1) / 2.
+//
+// Every benchmark is registered with UseRealTime, so times and rates are elapsed time: while
+// threads share an evaluation the calling thread may sleep, which its CPU time (the library's
+// default measure) leaves out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "bench/BenchSetup.h"
@@ -17,7 +24,8 @@
 
 // The cluster of the arguments dims, N, force threads, kernel path (TKernelPath), evaluated on
 // that path; false (the benchmark skipped) when the CPU lacks it. The caller returns to the best
-// path when done.
+// path when done, and makes one call of what it measures before the timed loop, so that storage
+// made on first use for this particle and thread count is not timed.
 static bool ClusterOnPath(benchmark::State& state, TSimData& sim) {
     if (!UseKernelPath(static_cast<TKernelPath>(state.range(3)))) {
         state.SkipWithError("the CPU lacks this kernel path");
@@ -28,20 +36,40 @@
     return true;
 }
 
+// The median: the middle value, or the mean of the two middle ones when their number is even;
+// 0 without values.
+static double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
 // One thread against several, alternating in short rounds so that both see the same machine (a
 // shared machine's speed drifts by more than the difference sought): "speed-up" is the median
-// over the rounds of the one-thread time over the several-thread time, four calls each.
+// over the rounds of the one-thread time over the several-thread time, four calls each. The
+// one-thread calls are split, two before and two after the others, so that a steady drift
+// within a round weighs on both sides alike.
 template <typename TSingle, typename TShared>
 static void MedianSpeedUp(benchmark::State& state, TSingle&& single, TShared&& shared) {
-    const auto seconds = [](auto&& evaluate) {
+    const auto seconds = [](auto&& evaluate, int calls) {
         const auto start = std::chrono::steady_clock::now();
-        for (int r = 0; r < 4; ++r) evaluate();
+        for (int r = 0; r < calls; ++r) evaluate();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    // Storage and threads made on first use stay out of the first round.
+    single();
+    shared();
     std::vector<double> ratios;
-    for (auto _ : state) ratios.push_back(seconds(single) / seconds(shared));
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["speed-up"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    for (auto _ : state) {
+        // Separate statements: the order of the operands of one expression is not specified.
+        double singleTime = seconds(single, 2);
+        const double sharedTime = seconds(shared, 4);
+        singleTime += seconds(single, 2);
+        ratios.push_back(singleTime / sharedTime);
+    }
+    state.counters["speed-up"] = Median(ratios);
 }
 
 // Arguments: dims, N, force threads, kernel path (skipped when the CPU lacks it).
@@ -49,6 +77,7 @@
     const int n = static_cast<int>(state.range(1));
     TSimData sim;
     if (!ClusterOnPath(state, sim)) return;
+    sim.Force->ComputePairTerms();  // untimed: see ClusterOnPath
     for (auto _ : state) {
         sim.Force->ComputePairTerms();
         benchmark::DoNotOptimize(sim.Force->Acceleration(n - 1)[0]);
@@ -80,16 +109,33 @@
     TSimData sim;
     bench::MakeCluster(sim, dims, n, method);
     if (method == nmRKF) sim.SetAccuracy(1E-6);
+    // A step that fails (a close encounter, say) is no completed cycle, and the restart after it
+    // is not timed; "restarts" tells how often that happened. A run that fails on its first step
+    // after Prepare would only fail again, so it is reported as an error.
+    std::int64_t completed = 0;
+    std::int64_t restarts = 0;
+    bool fresh = true;  // no step completed since the last Prepare
     for (auto _ : state) {
         try {
             sim.Step();
-        } catch (const std::exception&) {
+            ++completed;
+            fresh = false;
+        } catch (const std::exception& e) {
+            if (fresh) {
+                state.SkipWithError(e.what());
+                break;
+            }
+            state.PauseTiming();
             sim.Rewind();
             sim.Prepare();
+            ++restarts;
+            fresh = true;
+            state.ResumeTiming();
         }
     }
     state.counters["cycles/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(completed), benchmark::Counter::kIsRate);
+    state.counters["restarts"] = static_cast<double>(restarts);
     state.SetLabel(sim.MethodName());
 }
 
@@ -100,6 +146,8 @@
     const int n = static_cast<int>(state.range(1));
     TSimData sim;
     bench::MakeCluster(sim, dims, n, nmStoermer);
+    // Untimed: the potential's storage may be made on first use.
+    benchmark::DoNotOptimize(sim.PotentialEnergy());
     for (auto _ : state) benchmark::DoNotOptimize(sim.KineticEnergy() + sim.PotentialEnergy());
 }
 
@@ -110,6 +158,7 @@
     TSimData sim;
     if (!ClusterOnPath(state, sim)) return;
     sim.Force->SetPower(Powers[state.range(4)]);
+    benchmark::DoNotOptimize(sim.PotentialEnergy());  // untimed: see ClusterOnPath
     for (auto _ : state) benchmark::DoNotOptimize(sim.PotentialEnergy());
     UseKernelPath(KernelPaths().back());
     state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * n * (n - 1) / 2,
@@ -167,14 +216,20 @@
     ->Args({1000, 2, 1})
     ->Args({1000, 2, 2})
     ->Args({1000, 2, 3})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThreadSpeedUp)->Args({1000, 2})->Args({3000, 2})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Cycles)->Apply(CycleArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreadSpeedUp)
+    ->Args({1000, 2})
+    ->Args({3000, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cycles)->Apply(CycleArgs)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnergySample)
     ->Args({2, 5})
     ->Args({3, 5})
     ->Args({3, 100})
     ->Args({3, 1000})
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
